When a recording holds one list value in several pieces, for example elements 10 to 14 and 20 to 22 as two recorded requests, an application request that spans both gets only the elements of the first piece. The rest read as missing although the file has them. BuildColumnMap should give each element of a list request its recorded column, whichever recorded request of that value holds it. Elements the recording lacks stay missing, columns mapped today stay as they are, and an element recorded twice uses the first. Requests without a list behave as before.

BuildColumnMap goes through the recorded requests for each application request and stops at the first one that matches. For a request with a list, a match means `q.Overlaps(r)`, so a partial overlap is enough to end the search. Elements outside that recorded request get -1, and the `break` prevents any later recorded request from supplying them. The comment above the `break` says this outright.

This makes -1 ambiguous. The header describes GetMappedColumn as giving -1 when the recording lacks the column, and the comment at the resize says the same of the map. With a list recorded in two pieces, -1 can also mean that the column is in the file but the search ended too early. The user then sees missing values for data that was recorded.

A concrete case: the recording holds elements 10 to 14 from column 3 and elements 20 to 22 of the same value from column 8, and the application asks for 12 to 21. That is ten values. Today the first recorded request matches, elements 12, 13 and 14 get columns 5, 6 and 7, and the other seven values get -1. Elements 20 and 21 are at columns 8 and 9, but the loop never reaches their request.

With the new mapping, the first recorded request still gives 5, 6 and 7. The second one then contributes as well: its shift is 8 + 12 - 20 = 0, its overlap with the request runs from index 8 up to but not including index 10, and those two values get columns 8 and 9. Elements 15 to 19 remain at -1, which is right, because neither piece holds them.

The simplest attempt would be to delete the `break`, but that is wrong. The present inner loop writes all n entries for each match, including -1 for the elements outside, so a second overlapping request would erase what the first one found. The mapping has to write only the elements a recorded request really holds, and only where no column has been assigned yet.

There is also a choice to make when recorded lists overlap each other. I let the first recorded request win, because that is the column such an element has today. Say the recording has 10 to 14 from column 3 and 13 to 17 from column 8, and the request is 12 to 16. Elements 12, 13 and 14 keep 5, 6 and 7, and elements 15 and 16 now get 10 and 11 instead of -1. Every column that is mapped at present therefore survives, and the only entries that can differ are those that were -1.

The offset computation deserves to move out of the search. At present the running `offset` is rebuilt for every application request as a side effect of passing over the recorded ones. I would rather compute the layout once per BuildColumnMap call: for each recorded request, its first column and the column after its last. The search can then skip or stop without any risk to the arithmetic.

The end column of each run is cut to the number of columns in the recording. That keeps the present check `column < recColumns`, which guards against a request list that describes more columns than the row has. If a run starts beyond the row, its end comes before its first column, the range is empty, and nothing is mapped from it.

For a list request I compute the range of indices shared with the run instead of testing each value. The lower bound is the larger of 0 and `m_firstColumn - shift`, and the upper bound is the smaller of n and `m_endColumn - shift`. The arithmetic stays in `int64_t`, as it is now, so extreme list limits do not overflow. `Overlaps` still decides whether a recorded request belongs to the same value, so a neighbouring request of another value is not used.

Requests without a list keep their rule. The first recorded request that equals the application's decides, and only its first column is mapped. If that column does not exist in the row, the result is -1 and no later request is tried, just as the `break` does today. A second equal request has no other elements to offer, so searching on would bring nothing that the task asks for. The present `std::min(n, 1)` also means that a request with no columns writes nothing, and the new code keeps that with `n > 0`.

The cost stays modest. The search may now visit every recorded request where it used to stop at the first match, but a request that does not overlap costs one comparison. The walk ends as soon as no value is missing, so a request fully covered by one recorded list does not look further. The map is built when BuildColumnMap is called and not for each row, so reading rows is not affected.

The readers need no change in logic. GetMappedColumn hands out whatever the map holds, and CopyRow already turns a negative column into NaN. An element that gains a column simply starts to show its recorded value. I give the -1 a name, since the new helper functions and GetMappedColumn must agree on it, but its value has to stay -1 because callers and tests compare against that number.

I keep the helper functions local to this source file. They need only the request list and the column count, so the class declaration does not have to change. The run holds a pointer to the recorded request instead of a copy, which is safe because the layout lives only for the duration of BuildColumnMap, while the header's request list probably stays untouched. The introductory comment of the file should also say that a list may be collected from several recorded requests.

A test should pin the case with the gap, expecting 5, 6, 7, five times -1, then 8 and 9. It should pin the overlapping recorded lists too, to show that the first column wins. A request from 12 with 4 values against a single recorded list from 10 with 5 columns at offset 3 must still give 5, 6, 7 and -1. It is worth adding a different value directly behind that list, so that the last entry is shown to stay missing and not slip into the neighbour's column. Finally, a request without a list should still find its one equal recorded request.

@@ -1,7 +1,8 @@
 /*
  * Serves the rows of a recording file under the application's columns. Connect opens the file;
- * BuildColumnMap then ties each application column to a recording column, and without an open file
- * it leaves the map empty, so that values read as missing. AddRows adds to an atomic counter, and
+ * BuildColumnMap then ties each application column to a recording column, where the elements of one
+ * list may come from several recorded requests. Without an open file it leaves the map empty, so
+ * that values read as missing. AddRows adds to an atomic counter, and
  * Publish turns header count, counter and file length into the atomic row count that GetNumRows
  * returns.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <wx/debug.h>
 
@@ -19,6 +22,24 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// The map's entry for a value the recording lacks.
+constexpr int32_t kNoColumn = -1;
+
+// One recorded request and the columns it takes in a recorded row.
+struct RecordedRun
+{
+    const JVRq* m_request = nullptr;
+    int64_t m_firstColumn = 0;
+    // The column after the last one, cut to the row: not above m_firstColumn when the row has none
+    // of the request's columns.
+    int64_t m_endColumn = 0;
+};
+
+} // namespace
 
 JVPlugRecSrc::JVPlugRecSrc(JVPlugApp* app) : JVPlugSrc(app)
 {
@@ -65,56 +86,96 @@
     Publish();
 }
 
+namespace
+{
+
+// The recorded requests in file order, each beginning where the one before it ends. The runs point
+// into the list given, which must outlive them.
+std::vector<RecordedRun> LayOutRuns(const std::vector<JVRq>& recorded, int64_t recColumns)
+{
+    std::vector<RecordedRun> runs;
+    runs.reserve(recorded.size());
+    int64_t offset = 0;
+    for (const JVRq& q : recorded)
+    {
+        RecordedRun run;
+        run.m_request = &q;
+        run.m_firstColumn = offset;
+        offset += JVPlugColumnCount(q);
+        run.m_endColumn = std::min(offset, recColumns);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The column of a request without a list: the first column of the first recorded request equal to
+// it.
+int32_t FindSingleColumn(const JVRq& r, const std::vector<RecordedRun>& runs)
+{
+    for (const RecordedRun& run : runs)
+    {
+        if (*run.m_request == r)
+            return run.m_firstColumn < run.m_endColumn ? static_cast<int32_t>(run.m_firstColumn)
+                                                       : kNoColumn;
+    }
+    return kNoColumn;
+}
+
+// Fills in the columns of the n values of a request with a list; columns holds kNoColumn for each
+// of them at the start. Every recorded request that overlaps the list gives the values it has, and
+// a value recorded more than once keeps the first column found.
+void MapListValues(const JVRq& r, int n, const std::vector<RecordedRun>& runs, int32_t* columns)
+{
+    int missing = n;
+    for (const RecordedRun& run : runs)
+    {
+        if (missing == 0)
+            break;
+        if (!run.m_request->Overlaps(r))
+            continue;
+        // Value k of the request would sit at column shift + k. Say the recorded list starts at
+        // 10, has 5 columns and sits at offset 3. A request from 12 with 4 values has the shift 5
+        // and takes the columns 5, 6 and 7; its last value lies behind the recorded list and is
+        // left to the other recorded requests.
+        const int64_t shift = run.m_firstColumn + r.GetMinList() - run.m_request->GetMinList();
+        const int64_t begin = std::max<int64_t>(0, run.m_firstColumn - shift);
+        const int64_t end = std::min<int64_t>(n, run.m_endColumn - shift);
+        for (int64_t k = begin; k < end; ++k)
+        {
+            if (columns[k] != kNoColumn)
+                continue;
+            columns[k] = static_cast<int32_t>(shift + k);
+            --missing;
+        }
+    }
+}
+
+} // namespace
+
 void JVPlugRecSrc::BuildColumnMap()
 {
     m_map.clear();
     if (!m_rec)
         return;
-    const std::vector<JVRq>& recorded = m_rec->GetRequests();
-    const int64_t recColumns = m_rec->GetNumCols();
+    const std::vector<RecordedRun> runs = LayOutRuns(m_rec->GetRequests(), m_rec->GetNumCols());
     for (const JVRq& r : m_app->GetRequests())
     {
         const int n = JVPlugColumnCount(r);
         const size_t base = m_map.size();
-        // A value the recording lacks maps to -1 and shows as missing.
-        m_map.resize(base + static_cast<size_t>(n), -1);
-        int64_t offset = 0;
-        for (const JVRq& q : recorded)
-        {
-            // A request with a list needs only to overlap the recorded one; without a list it must
-            // be equal, and then just its first column is mapped.
-            if (r.GetMinList() >= 0 ? q.Overlaps(r) : q == r)
-            {
-                for (int k = 0; k < (r.GetMinList() >= 0 ? n : std::min(n, 1)); ++k)
-                {
-                    // Say the recorded list starts at 10, has 5 columns and sits at offset 3. A
-                    // request from 12 with 4 values gives columns 5, 6, 7 and 8; the recorded ones
-                    // are 3 to 7, so the last becomes -1.
-                    const int64_t column =
-                        r.GetMinList() >= 0 ? int64_t(r.GetMinList()) - q.GetMinList() + offset + k
-                                            : offset;
-                    // Values of a list that overlaps the recorded one only in part lie outside
-                    // that request's columns: missing, not another request's column.
-                    const bool inside = column >= offset &&
-                                        column < offset + JVPlugColumnCount(q) &&
-                                        column < recColumns;
-                    m_map[base + static_cast<size_t>(k)] =
-                        inside ? static_cast<int32_t>(column) : -1;
-                }
-                // The first match decides; values it lacks are not looked up in later recorded
-                // requests.
-                break;
-            }
-            // Counts the columns of the recorded requests passed so far, which is where the next
-            // one begins.
-            offset += JVPlugColumnCount(q);
-        }
+        // A value that no recorded request holds keeps kNoColumn and shows as missing.
+        m_map.resize(base + static_cast<size_t>(n), kNoColumn);
+        // A request with a list needs only to overlap the recorded ones; without a list it must be
+        // equal to one, and then just its first column is mapped.
+        if (r.GetMinList() >= 0)
+            MapListValues(r, n, runs, m_map.data() + base);
+        else if (n > 0)
+            m_map[base] = FindSingleColumn(r, runs);
     }
 }
 
 int JVPlugRecSrc::GetMappedColumn(uint32_t column) const
 {
-    return column < m_map.size() ? m_map[column] : -1;
+    return column < m_map.size() ? m_map[column] : kNoColumn;
 }
 
 void JVPlugRecSrc::CopyRow(uint32_t row, double* values)
